In the session picker dialog, the date card and the "tDCS Settings" card each set up their own column, repeating identical inner margins, and each text row repeats the same label creation and placement. A change to the cards' look must be made twice and can easily drift. State the shared parts once, and keep the texts, sizes, colours, object names and both row spacings as they are.

The constructor builds two cards of the same kind. For each it creates a QVBoxLayout on the card, sets contents margins of 24, 20, 24 and 20 design units through design::w and design::h, and sets a spacing. The two margin statements are identical apart from the variable name. Only the spacing differs: 10 for leftColumn and 12 for rightColumn. Nothing in the code says that the margins belong together, so someone adjusting one card can easily miss the other.

The text rows have a smaller version of the same problem. The date, the weekday and the "tDCS Settings" title are all made with makeScaledLabel, given the card as parent and then added to that card's column. Card and column are passed separately each time, although the column already knows which widget it lays out. I want one function that gives a card its column and one that appends a label to it. Both fit in the anonymous namespace next to PickerCard, so the header stays untouched.

I considered doing the layout in a PickerCard constructor. The class would then need an accessor for its column, and because _settingsCard is declared as a plain QWidget*, the right card would also need an extra local of the concrete type. A free function taking a QWidget* serves both cards without that. The spacing stays a parameter, because unifying 10 and 12 would move rows on screen. The label function returns the QLabel, because the date and weekday need their object names while the title has none, and a name parameter would be empty for the title.

The label's parent needs care. A layout constructed on a widget reports that widget from parentWidget(), so the labels remain children of left and _settingsCard exactly as now. The object names are set just after the label joins the column instead of just before, which makes no difference to a lookup by name once the constructor has finished. The conversion to pixels still happens once, at construction, with the same rounding.

For a window of 1920 by 1080 the factors are 1, so both cards get margins of 24, 20, 24, 20 and spacings of 10 and 12, before and after. At 960 by 540 the margins are 12, 10, 12, 10 and the spacings 5 and 6, again in both versions. For 7 March 2024, session_picker_date reads "March 07, 2024" and session_picker_weekday reads "Thursday" either way. A useful test would find those two labels by name, check their texts and parent, and compare the contents margins of the two card layouts while expecting their spacings to differ. No caller has to change, since the dialog's public interface is the same.

@@ -46,6 +46,22 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), design::r(12), design::r(12));
   }
 };
+
+// Gives a card the column that holds its rows. The margins are the same for both cards; spacing is
+// the gap between the rows, in design units.
+QVBoxLayout* makeCardColumn(QWidget* card, double spacing) {
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(qRound(design::w(24)), qRound(design::h(20)), qRound(design::w(24)), qRound(design::h(20)));
+  column->setSpacing(qRound(design::h(spacing)));
+  return column;
+}
+
+// Adds a text as the next row of a card's column. The label is a child of that card.
+QLabel* addCardLabel(QVBoxLayout* column, const QString& text, double designSize, QFont::Weight weight, QRgb colour) {
+  auto* label = makeScaledLabel(text, designSize, weight, colour, column->parentWidget());
+  column->addWidget(label);
+  return label;
+}
 }  // namespace
 
 SessionPickerDialog::SessionPickerDialog(ProtocolController& pc, const QDate& date, std::function<void()> onChanged,
@@ -75,17 +91,13 @@
   auto* cards = new QHBoxLayout;
   cards->setSpacing(qRound(design::w(20)));
   auto* left = new PickerCard(this);
-  auto* leftColumn = new QVBoxLayout(left);
-  leftColumn->setContentsMargins(qRound(design::w(24)), qRound(design::h(20)), qRound(design::w(24)), qRound(design::h(20)));
-  leftColumn->setSpacing(qRound(design::h(10)));
+  auto* leftColumn = makeCardColumn(left, 10);
   // The formatters take a date and time; midnight only fills the time part.
   const QDateTime at(date, QTime(0, 0));
-  auto* dateLabel = makeScaledLabel(formatDateTimeToMMDDYYYY(at), 22, QFont::Bold, AppColors::kScheduleDark, left);
-  dateLabel->setObjectName(QStringLiteral("session_picker_date"));
-  leftColumn->addWidget(dateLabel);
-  auto* weekday = makeScaledLabel(formatDateTimeToEEE(at), 16, QFont::Normal, ProtocolColors::kTileText, left);
-  weekday->setObjectName(QStringLiteral("session_picker_weekday"));
-  leftColumn->addWidget(weekday);
+  addCardLabel(leftColumn, formatDateTimeToMMDDYYYY(at), 22, QFont::Bold, AppColors::kScheduleDark)
+      ->setObjectName(QStringLiteral("session_picker_date"));
+  addCardLabel(leftColumn, formatDateTimeToEEE(at), 16, QFont::Normal, ProtocolColors::kTileText)
+      ->setObjectName(QStringLiteral("session_picker_weekday"));
   leftColumn->addSpacing(qRound(design::h(10)));
   for (int count = 0; count < 3; ++count) {
     AppButton::Params p;
@@ -110,10 +122,8 @@
   cards->addWidget(left, 0);
 
   _settingsCard = new PickerCard(this);
-  auto* rightColumn = new QVBoxLayout(_settingsCard);
-  rightColumn->setContentsMargins(qRound(design::w(24)), qRound(design::h(20)), qRound(design::w(24)), qRound(design::h(20)));
-  rightColumn->setSpacing(qRound(design::h(12)));
-  rightColumn->addWidget(makeScaledLabel(QStringLiteral("tDCS Settings"), 20, QFont::Bold, AppColors::kScheduleDark, _settingsCard));
+  auto* rightColumn = makeCardColumn(_settingsCard, 12);
+  addCardLabel(rightColumn, QStringLiteral("tDCS Settings"), 20, QFont::Bold, AppColors::kScheduleDark);
   _panel = new TdcsSettingsPanel(pc, _settingsCard);
   rightColumn->addWidget(_panel);
   rightColumn->addStretch(1);
